The tests for making directories leave parts of the documented behaviour unchecked. Nothing verifies that new directories, including parents made on the way, get mode 0700, or that an existing directory keeps its own mode. The single-directory form is not exercised without a created flag, although that argument is optional, and no case shows that the with-parents form preserves a flag that was already set. Failure details are also compared in escaped form, so a path containing quotes cannot be checked. Please cover these behaviours so that a regression in them is caught.

The contract of `MakeDirectory` is short: `mkdir(path, 0700)`, a `created` pointer that may be null, and a status with a detail on failure. `MakeDirectoryWithParents` applies the same to each missing parent and folds every step's flag into `created`. The table checks codes, flags and descriptions well, but it leaves some of these promises without a check. I want to close those gaps inside this test, without expecting anything that the contract does not state.

The mode matters most, because these directories are meant for their owner. A test that only compares permission bits can pass for the wrong reason: under a umask of 077, a directory made with 0777 also ends up as 0700. I therefore clear the umask for the length of the test and restore it in a destructor. With the umask at 0, a directory requested with 0700 shows 0700, and one requested with 0777 shows 0777 and fails the comparison.

I give the mode its own test instead of another column in the table. It needs a directory that the function did not make, with a mode other than 0700, and it needs to look at a parent as well as at the final path. So the test makes `shared` with 0750 itself, then asks for `shared/a/b` with parents, and expects 0700 on both `shared/a` and `shared/a/b`. Afterwards it calls the single form on `shared`, which must report 1 in the flag and leave 0750 alone. The helper masks `st_mode` with 0777, so an inherited set-group-ID bit does not disturb the comparison.

The null flag is a gap in the single form's rows. They pass `true` for `flag`, so `&created` always goes in, and an unguarded write through `created` would go unnoticed there. Three outcomes are worth calling with null: a directory that is made, the same directory found again, and a regular file in the way. The first two expect code 0, the third expects -52013 with its description and path. The `created` column has no effect in these rows, because it is compared only when a flag is handed in.

The folding needs a different starting value. Today `created` starts at 7 for the single form and at 0 for the walk. An implementation that simply overwrote the flag with the last step's result would satisfy both `a/b/c/d` rows: the first gives 0 and the second gives 1 either way. If the flag starts at 1 and `held/new` is made from nothing, folding must leave 1, while overwriting gives 0. That one row tells the two apart.

To express this I add a last field, `held`, with a default of 0, and the walk starts from it. Because it has a default member initializer, the existing rows keep their text and their starting value of 0. I considered replacing the hard-coded 7 with the same field, but then each single-form row would have to spell out 7 to keep its present strength. The 7 is useful there because it shows that the single form really sets the flag, so I leave it.

The last gap is in `Debug` itself. `JsonReadString` returns a string's raw text, still escaped, and `Debug` wraps exactly those bytes in a `std::string`. For a path ending in `no "such"/x`, the present helper yields text ending in `no \"such\"/x`, which does not equal the path that went in, even though the document is right. Once the text goes through `JsonUnescape`, the result ends in `no "such"/x` and the comparison is meaningful. The descriptions that the table compares contain nothing to escape, so their values come out unchanged.

`JsonUnescape` needs a target of `length + 1` bytes and returns a pointer to the terminating NUL, or null on a bad escape. I size the string accordingly and cut it at the returned pointer. For a bad escape the helper returns an empty string, which is what it already does for a missing value. Every description and path that the table compares is non-empty where `Debug` is used, so a malformed detail still fails the test instead of slipping through.

An alternative for the quoted path would be to escape the expected value in the test. That would duplicate the writer's rules and tie the test to one spelling of an escape, so decoding with the project's own reader is the better choice. The new single-form row expects -52006 and "parent not found", since the quoted component does not exist. None of this changes the functions under test, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 #include "paths/make_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -24,7 +25,12 @@
     if (value == nullptr) return "";
     size_t length = 0;
     const char *text = jsonz::JsonReadString(value, "", &length, nullptr);
-    return std::string(text, length);
+    // The reader gives the raw text; the tests compare with what went in.
+    std::string decoded(length + 1, '\0');
+    const char *end = jsonz::JsonUnescape(text, length, decoded.data());
+    if (end == nullptr) return "";
+    decoded.resize(static_cast<size_t>(end - decoded.data()));
+    return decoded;
   }
   int32_t ErrnoCode() const {
     const char *error = jsonz::JsonFindKey(status.buffer, "internal_error");
@@ -32,6 +38,40 @@
                             : -1;
   }
 };
+
+// The permission bits of what stands at `path`, or -1 when they cannot be read.
+int Rights(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Clears the umask for a scope, so that a directory shows the mode that it was made with.
+struct tNoUmask {
+  const mode_t old = umask(0);
+  ~tNoUmask() { umask(old); }
+};
+
+// A new directory and each parent made for it get 0700; one that stood there keeps its mode.
+TEST(MakeDirectory, ModeOfNewAndExisting) {
+  tNoUmask noUmask;
+  cTempDir dir;
+  const std::string shared = dir.Sub("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0750), 0);
+
+  tStatus made;
+  ovsysq::MakeDirectoryWithParents(dir.Sub("shared/a/b"), nullptr, made.status);
+  EXPECT_EQ(made.status.code, 0);
+  EXPECT_EQ(Rights(dir.Sub("shared/a")), 0700);
+  EXPECT_EQ(Rights(dir.Sub("shared/a/b")), 0700);
+
+  tStatus found;
+  int32_t created = 0;
+  ovsysq::MakeDirectory(shared, &created, found.status);
+  EXPECT_EQ(found.status.code, 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(Rights(shared), 0750);
+}
 
 // Cases run in order on one directory, so that a later one may find what an earlier one made.
 TEST(MakeDirectory, OutcomesOfBothForms) {
@@ -47,12 +87,21 @@
     int32_t created;    // when the code is 0 and a flag is handed in
     const char *desc;   // when the code is not 0; null: not looked at
     bool detailed;      // the path and errno are in the detail too
+    int32_t held = 0;   // what the flag holds before the walk
   } cases[] = {
       {kOne, dir.Sub("new"), true, 0, 0, nullptr, false},
       {kOne, dir.Sub("new"), true, 0, 1, nullptr, false},
       {kOne, dir.Sub("file"), true, -52013, 0, "path exist but not a dir", true},
       {kOne, dir.Sub("no/such"), true, -52006, 0, "parent not found", true},
       {kOne, dir.Sub("file/below"), true, -52008, 0, "mkdir failed", true},
+      // The path is escaped in the detail and must come back as it was.
+      {kOne, dir.Sub("no \"such\"/x"), true, -52006, 0, "parent not found", true},
+      // The flag may be left out, whatever the outcome.
+      {kOne, dir.Sub("unflagged"), false, 0, 0, nullptr, false},
+      {kOne, dir.Sub("unflagged"), false, 0, 0, nullptr, false},
+      {kOne, dir.Sub("file"), false, -52013, 0, "path exist but not a dir", true},
+      // Both steps make their directory, yet the 1 that the flag held stays.
+      {kParents, dir.Sub("held/new"), true, 0, 1, nullptr, false, 1},
       {kParents, dir.Sub("a/b/c/d"), true, 0, 0, nullptr, false},
       {kParents, dir.Sub("a/b/c/d"), true, 0, 1, nullptr, false},  // an existing one folds in
       {kParents, dir.Sub("x/y"), false, 0, 0, nullptr, false},
@@ -65,7 +114,7 @@
     SCOPED_TRACE((c.make == kOne ? "one: [" : "with parents: [") + c.path + "]");
     tStatus s;
     // The single form sets the flag; the walk folds its steps into what the flag held.
-    int32_t created = c.make == kOne ? 7 : 0;
+    int32_t created = c.make == kOne ? 7 : c.held;
     c.make(c.path, c.flag ? &created : nullptr, s.status);
     EXPECT_EQ(s.status.code, c.code);
     if (c.code == 0) {
